When the page in the desktop window freezes, for instance in an endless script, its web process stays alive. The window then does nothing, and the user can only close the program.

After some seconds without an answer, the window should say so below the page, in the languages its existing notice speaks. It should offer to load the page again or to keep waiting, and the message should go away by itself once the page answers. Loading again should end the frozen web process and follow the path of a page that died, `page_gone` included. Crash handling should stay as it is.

The window already recovers from one kind of failure. When the web process ends, `on_web_process_terminated` tells the shell through `page_gone`, and then either loads the page again or shows a notice in the view's place. All of that hangs on the "web-process-terminated" signal. A page whose script never returns does not end its process, so the signal does not fire and none of this code runs.

The user then sees the last frame the page painted, and clicks and keys have no effect. The connections and jobs in the back end are still fine, as the comment in `on_web_process_terminated` says. Even so, closing the program is the only way out, and it throws that work away.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the web process leaves something unanswered for too long, and true again when it answers. It dates from the same library generation as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `termination_text` already handles, so it should not raise the library version the program needs. I listen to its notify signal and do not invent a heartbeat between page and shell, which would need changes to the bridge as well.

I do not want to reload automatically. A crashed page has nothing left to lose, but a silent one may be in the middle of long work and come back with everything the user had open. Only the user can decide that, so the window offers the choice and keeps the view where it is. For the same reason, the existing notice is the wrong form: it hides the view and takes its place, while here the page may recover at any moment.

So I add a strip below the view, in the same box. `gtk_box_pack_end` puts it at the bottom, and the page keeps its position and loses only some height. The strip does not take the focus when it appears: someone who is typing could otherwise press Enter on a button that restarts the page. It needs a background of its own, because the window and the page share one colour. I therefore take the CSS provider code out of `paint_background` into `add_style`, which both widgets use.

A short pause should not make the strip flash up and disappear. WebKit probably waits a few seconds itself before it reports the page, and I add 4000 ms on top with a GLib timeout. Suppose the property turns false and then true again after 2500 ms. Under the new code `end_stall` removes the timeout and no strip ever appears. If the page is still silent after 4000 ms, `on_stall_timeout` checks the property once more and shows the strip.

Loading again cannot simply call `load_page`, because the new load would have to be handled by the very process that is stuck. The button calls `webkit_web_view_terminate_web_process` instead. This leads to the same "web-process-terminated" handler as a crash, so there is still one path that reports, counts and loads. The visible consequence for the shell is that `page_gone` can now arrive with "ended by the program", a text that `termination_text` already has.

The guard needs care here. `ReloadGuard` allows three loads within sixty seconds by default. Take a page that crashed at 0, 10 and 20 seconds and then freezes, with the user pressing the button at 30 seconds. Without a reset, `allow` would refuse, and the user's own request would end in the notice that the page stopped several times. The button therefore calls `guard.reset()` before it ends the process, just as the button of the existing notice does, and the load goes ahead.

For a plain freeze, the present code gives no reaction at any time: no `page_gone`, no reload, no notice. With the new code, the notification at second 0 starts the timeout, and the strip appears at second 4. The load button leads to one `page_gone` call with "ended by the program" and one load of the page. "Keep waiting" removes the strip and checks again after 30000 ms, which is long enough not to nag while still leaving a way out.

The timeout brings a lifetime question. `PageKeeper` belongs to the closure of the "web-process-terminated" connection and is deleted with it, so a pending timeout could fire on freed memory if the window closes during a freeze. I give `PageKeeper` a destructor that removes the source. The timeout also needs the view, so the keeper now holds the view pointer. That makes the separate `view` parameters and the `g_object_set_data` on the notice's button unnecessary.

The process may also crash by itself while the strip is up or the timeout is running. `on_web_process_terminated` therefore calls `end_stall` right after `page_gone` and before it decides between loading and the notice, so strip and notice never stand together. `end_stall` gives the focus back to the view whenever it removes a strip, because one of the strip's buttons may have held it. If the notice follows, `show_notice` then moves the focus to its own button as before.

A page can also freeze during its first load, before the view is child-visible. The strip is a separate child of the box, so it still appears, over the window's own background. Ending the process and loading again works in the same way there. The first load's own sequence in `show_app` is not touched apart from the extra signal connection.

The wording goes into the table beside the existing texts, in the same four languages, and the two notices share the label for the load button. The strip's text says that the page starts afresh while connections and running work are kept, so nobody takes the button for a harmless refresh. The label wraps, since the Spanish and Portuguese sentences are long for the minimum width of 960 pixels.

The existing tests of `ReloadGuard` are unaffected, as its class does not change. A test of the new behaviour needs a display and a page that loops. It should pin down that a pause shorter than the grace shows nothing, that the strip leaves when the page answers, that the load button leads to exactly one `page_gone`, and that closing the window during the timeout is safe. It still has to be checked that WebKit sets the property back to true after a forced end; otherwise a second freeze right after the reload might send no notification.

@@ -149,16 +149,20 @@
   return content;
 }
 
+// Gives this one widget (not its children) a style rule.
+void add_style(GtkWidget* widget, const std::string& rule) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
 void paint_background(GtkWidget* window, WebKitWebView* view) {
   GdkRGBA background;
   gdk_rgba_parse(&background, window_background);
   webkit_web_view_set_background_color(view, &background);
-  GtkCssProvider* css = gtk_css_provider_new();
-  std::string rule = std::string("window { background-color: ") + window_background + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  add_style(window, std::string("window { background-color: ") + window_background + "; }");
 }
 
 }  // namespace
@@ -203,7 +207,8 @@
   }
   paint_background(w.window, w.view);
   // The view sits in a box: a box leaves a child that is not child-visible unmapped (see
-  // show_app), where the window itself would map it regardless.
+  // show_app), where the window itself would map it regardless. The native notices about the
+  // page join the view there: in its place (show_notice) or below it (show_strip).
   GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(holder), GTK_WIDGET(w.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(w.window), holder);
@@ -242,26 +247,52 @@
   return "ended";
 }
 
-// What the window keeps to bring a dead page back.
+// How long a page that WebKit calls unresponsive may stay so before the window says it (on top
+// of WebKit's own delay), and how long the window keeps quiet once the user chose to wait.
+constexpr guint stall_grace_ms = 4'000;
+constexpr guint stall_again_ms = 30'000;
+
+// What the window keeps to bring back a page that died or no longer answers. It belongs to one
+// of the view's signal connections and goes with the view.
 struct PageKeeper {
   WindowEvents* events;
+  WebKitWebView* view;
   ReloadGuard guard;
   GtkWidget* notice = nullptr;  // shown in the view's place once the guard says no
+  GtkWidget* strip = nullptr;   // shown below the view while the page does not answer
+  guint stall_timer = 0;        // runs while the page is silent and the strip not shown
+
+  ~PageKeeper() { stop_stall_timer(); }
+  void stop_stall_timer() {
+    if (stall_timer) g_source_remove(stall_timer);
+    stall_timer = 0;
+  }
 };
 
-void show_page_again(PageKeeper* keeper, WebKitWebView* view) {
+void show_page_again(PageKeeper* keeper) {
   if (keeper->notice) {
     gtk_widget_destroy(keeper->notice);
     keeper->notice = nullptr;
-    gtk_widget_show(GTK_WIDGET(view));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-  }
-  load_page(view);
+    gtk_widget_show(GTK_WIDGET(keeper->view));
+    gtk_widget_grab_focus(GTK_WIDGET(keeper->view));
+  }
+  load_page(keeper->view);
+}
+
+// The page answers again, has ended, or the user waits for it: no strip, and none on its way.
+void end_stall(PageKeeper* keeper) {
+  keeper->stop_stall_timer();
+  if (!keeper->strip) return;
+  gtk_widget_destroy(std::exchange(keeper->strip, nullptr));
+  // One of the strip's buttons may have had the focus.
+  gtk_widget_grab_focus(GTK_WIDGET(keeper->view));
 }
 
 struct NoticeTexts {
-  const char* message;
-  const char* button;
+  const char* stopped;     // the page died too often
+  const char* stalled;     // the page does not answer
+  const char* load_again;  // button of both notices
+  const char* wait;        // button beside it while the page does not answer
 };
 
 // The notice in the first of the user's languages the page speaks (the page's own default; a
@@ -270,14 +301,22 @@
   static const std::pair<std::string_view, NoticeTexts> kTexts[] = {
       {"es", {"La página de la ventana se detuvo varias veces seguidas.\n"
               "Las conexiones abiertas y el trabajo en curso se conservan.",
-              "Cargar la página de nuevo"}},
+              "La página de la ventana no responde. Cargarla de nuevo la inicia desde cero; "
+              "las conexiones abiertas y el trabajo en curso se conservan.",
+              "Cargar la página de nuevo", "Seguir esperando"}},
       {"pt", {"A página da janela parou várias vezes seguidas.\n"
               "As conexões abertas e o trabalho em andamento são mantidos.",
-              "Carregar a página de novo"}},
-      {"zh", {"窗口的页面连续多次停止运行。\n已打开的连接和正在进行的工作都会保留。", "重新加载页面"}},
+              "A página da janela não está respondendo. Carregá-la de novo a inicia do zero; "
+              "as conexões abertas e o trabalho em andamento são mantidos.",
+              "Carregar a página de novo", "Continuar esperando"}},
+      {"zh", {"窗口的页面连续多次停止运行。\n已打开的连接和正在进行的工作都会保留。",
+              "窗口的页面没有响应。重新加载会让页面从头开始；已打开的连接和正在进行的工作都会保留。",
+              "重新加载页面", "继续等待"}},
       {"en", {"The window's page stopped several times in a row.\n"
               "Open connections and running work are kept.",
-              "Load the page again"}},
+              "The window's page is not responding. Loading it again starts it afresh; "
+              "open connections and running work are kept.",
+              "Load the page again", "Keep waiting"}},
   };
   for (const gchar* const* name = g_get_language_names(); *name; ++name) {
     const std::string_view tag = *name;
@@ -287,44 +326,112 @@
   return kTexts[3].second;
 }
 
+// A notice's text, light on the window's dark background.
+GtkWidget* notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gchar* markup = g_markup_printf_escaped("<span foreground=\"#e6edf3\">%s</span>", text);
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  g_free(markup);
+  return label;
+}
+
+// A notice's button; `clicked` gets the button and the keeper.
+GtkWidget* notice_button(const char* text, GCallback clicked, PageKeeper* keeper) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", clicked, keeper);
+  return button;
+}
+
 // A short native notice in the view's place: a page that keeps dying cannot say so itself.
-void show_notice(PageKeeper* keeper, WebKitWebView* view) {
-  GtkWidget* holder = gtk_widget_get_parent(GTK_WIDGET(view));
+void show_notice(PageKeeper* keeper) {
+  GtkWidget* holder = gtk_widget_get_parent(GTK_WIDGET(keeper->view));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  GtkWidget* label = gtk_label_new(nullptr);
   const NoticeTexts& texts = notice_texts();
-  gchar* markup = g_markup_printf_escaped("<span foreground=\"#e6edf3\">%s</span>", texts.message);
-  gtk_label_set_markup(GTK_LABEL(label), markup);
-  g_free(markup);
+  GtkWidget* label = notice_label(texts.stopped);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  GtkWidget* button = gtk_button_new_with_label(texts.button);
-  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-  g_object_set_data(G_OBJECT(button), "view", view);
-  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer data) {
-                     auto* keeper = static_cast<PageKeeper*>(data);
-                     keeper->guard.reset();
-                     show_page_again(keeper, WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(b), "view")));
-                   }), keeper);
+  GtkWidget* button = notice_button(texts.load_again, G_CALLBACK(+[](GtkButton*, gpointer data) {
+                                      auto* keeper = static_cast<PageKeeper*>(data);
+                                      keeper->guard.reset();
+                                      show_page_again(keeper);
+                                    }), keeper);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-  gtk_widget_hide(GTK_WIDGET(view));
+  gtk_widget_hide(GTK_WIDGET(keeper->view));
   gtk_box_pack_start(GTK_BOX(holder), box, TRUE, TRUE, 0);
   gtk_widget_show_all(box);
   gtk_widget_grab_focus(button);
   keeper->notice = box;
 }
 
+void show_strip(PageKeeper* keeper);
+
+gboolean on_stall_timeout(gpointer data) {
+  auto* keeper = static_cast<PageKeeper*>(data);
+  keeper->stall_timer = 0;
+  if (!webkit_web_view_get_is_web_process_responsive(keeper->view)) show_strip(keeper);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the strip in `delay_ms`, unless the page answers or ends before.
+void watch_stall(PageKeeper* keeper, guint delay_ms) {
+  keeper->stop_stall_timer();
+  keeper->stall_timer = g_timeout_add(delay_ms, on_stall_timeout, keeper);
+}
+
+// A native strip below the view while the page does not answer. The page may still come back
+// with everything open in it, so the view stays and the user decides. The strip leaves the focus
+// where it is: a key meant for the page must not press one of its buttons.
+void show_strip(PageKeeper* keeper) {
+  if (keeper->strip || keeper->notice) return;
+  const NoticeTexts& texts = notice_texts();
+  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  add_style(strip, "box { background-color: #1b222a; border-top: 1px solid #30363d; padding: 8px 12px; }");
+  GtkWidget* label = notice_label(texts.stalled);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* wait = notice_button(texts.wait, G_CALLBACK(+[](GtkButton*, gpointer data) {
+                                    auto* keeper = static_cast<PageKeeper*>(data);
+                                    end_stall(keeper);
+                                    watch_stall(keeper, stall_again_ms);
+                                  }), keeper);
+  // A load would wait for the very process that is stuck: end it, and on_web_process_terminated
+  // loads the page in a new one.
+  GtkWidget* load = notice_button(texts.load_again, G_CALLBACK(+[](GtkButton*, gpointer data) {
+                                    auto* keeper = static_cast<PageKeeper*>(data);
+                                    keeper->guard.reset();
+                                    webkit_web_view_terminate_web_process(keeper->view);
+                                  }), keeper);
+  gtk_box_pack_start(GTK_BOX(strip), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(strip), wait, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(strip), load, FALSE, FALSE, 0);
+  GtkWidget* holder = gtk_widget_get_parent(GTK_WIDGET(keeper->view));
+  gtk_box_pack_end(GTK_BOX(holder), strip, FALSE, FALSE, 0);
+  gtk_widget_show_all(strip);
+  keeper->strip = strip;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* keeper = static_cast<PageKeeper*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    end_stall(keeper);
+  else
+    watch_stall(keeper, stall_grace_ms);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* keeper = static_cast<PageKeeper*>(data);
   keeper->events->page_gone(termination_text(reason));
+  end_stall(keeper);
   if (keeper->notice) return;
   // The back end keeps the connections, jobs and replies: a new page takes them up at once.
   if (keeper->guard.allow(g_get_monotonic_time()))
     load_page(view);
   else
-    show_notice(keeper, view);
+    show_notice(keeper);
 }
 
 }  // namespace
@@ -340,9 +447,11 @@
   g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED) reveal_view(view);
                    }), nullptr);
-  g_signal_connect_data(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                        new PageKeeper{events, ReloadGuard()},
+  // The first connection owns the keeper; the second only borrows it, and both end with the view.
+  auto* keeper = new PageKeeper{events, w.view, ReloadGuard()};
+  g_signal_connect_data(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), keeper,
                         [](gpointer data, GClosure*) { delete static_cast<PageKeeper*>(data); }, GConnectFlags(0));
+  g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), keeper);
   load_page(w.view);
   gtk_widget_show_all(w.window);
   // The window would give its focus to a mapped widget only: the view takes it here.
